The "arrange icons" command puts all minimised child windows in one row, so in a narrow frame or with many of them the last ones land past the right edge, out of sight. Tiling has a related fault: the tiles take the whole area and cover the minimised windows.

Minimised windows should wrap into further rows above the first, with no place kept for hidden ones. Tiling should line them up the same way and keep the tiles above them, unless they need more than half the area's height. Users need to see minimised windows to restore them.

`arrangeIcons` starts at `x = 0`, places every minimised sub-window at the bottom of the viewport and adds its width to `x`. Nothing compares `x` with the width of the viewport, so the row simply goes on. The only limit in the function is the `std::max(0, …)` on the vertical position, which keeps a window from going above the top edge.

An example shows the effect. Take a viewport of 800 by 600 pixels and five minimised windows of 200 by 30 pixels each. Today they go to `x` = 0, 200, 400, 600 and 800, all at `y` = 570. The viewport ends at 800, so the fifth window is entirely outside it, and the command meant to bring these windows into order has put one of them out of sight.

The `Tile` case has the same weakness from the other side. It calls `tileSubWindows()` and nothing else, and Qt lays its tiles over the whole viewport. Whatever stands minimised along the bottom then shares that space with the lowest tiles and is likely to be behind them. The two commands therefore work against each other: arranging the icons and then tiling hides the row just made.

For the rows I keep the present direction, from the left and along the bottom, and start a new row on top of the last when the next window does not fit. The test is `x > 0 && x + sub->width() > room.width()`. In the example the fourth window ends exactly at 800, which is not greater than 800, so it stays in the first row. The fifth would end at 1000, so it goes to `x` = 0 and `y` = 540. Windows that fit in one row get the same positions as today.

The `x > 0` part is there for a window wider than the area. Without it, such a window would open a new row although its own row is still empty, which leaves no gap when it comes first only because `top` still equals `bottom` then. With it, the window takes the left edge of the row it is in. Heights need not be equal either: `top` keeps the highest edge reached so far, and the next row stands on that edge, so a taller window is not overlapped by the row above it. If there are more rows than the area can hold, the `std::max(0, …)` still stops them at the top edge.

The current loop looks only at `isMinimized()`, so a sub-window that is minimised and hidden would take up a slot and leave a hole in the row. Both commands now need to separate the minimised from the other windows, and both should ignore hidden ones, so I put that choice in one small function, `childWindows`. I use `isHidden()` rather than `isVisible()` because a sub-window in a frame that is itself not on the screen is not visible either, yet it should still be arranged.

For tiling I considered computing a grid of my own above the icons. That would mean repeating Qt's choice of rows, columns and order, and the result would differ from the ordinary tiling in ways nobody asked for. Instead `tileWindows` lets Qt tile first, then calls `arrangeIcons`, which now returns the height left free above the icons, and scales the tiles vertically into that height. If nothing is minimised, the returned height equals the height of the viewport and the function stops there, so the result is exactly Qt's.

With the five icons above, the free height is 540 of 600. A tile that Qt puts at `y` = 300 with a height of 300 reaches from 300 to 600 and would overlap both icon rows if left there. Afterwards its top is 300 * 540 / 600 = 270 and its bottom is 600 * 540 / 600 = 540, so it ends where the upper icon row begins. I scale the top and bottom edges and take the height as their difference, because two tiles sharing an edge then still share it after the integer division. Scaling the height by itself could leave gaps of a pixel.

Tiles pressed into a very small strip would be useless, so when the free height is below half of the viewport the tiles keep the size Qt gave them. The icons are still lined up in that case. A viewport of height 0 ends at the comparison of the two heights, before any division. A sub-window with a minimum height may refuse to shrink as far as asked and then overlap its neighbour; I accept that, since forcing it smaller would cut off its controls.

There are two side effects to know about. With icons present, a tile is sized twice, so the model probably hears of two sizes for such a window, and the second is the one that counts. Qt may also lay out its tiles again by itself when the frame is resized, which I still have to check; choosing the command again restores the layout. I leave cascading alone, because overlapping is what it is for.

A test should use a shown frame of known size and enough minimised children to need a second row, then check that each lies within the viewport's width and that no two overlap. A second test should tile two normal windows with one minimised and check that neither tile reaches the minimised one, with windows whose minimum height allows it. A third should tile with nothing minimised and expect the same geometry that `tileSubWindows()` gives. `<algorithm>` belongs among the includes now, since `std::min` joins the `std::max` already in use.

@@ -1,15 +1,19 @@
 // The standard actions of menu items and buttons: closing a window, the
 // clipboard commands on the focused control, arranging the frame's child
-// windows, printer setup (the printer layer's dialog, unless a hook is set) and
+// windows (tiling keeps clear of the minimised ones), printer setup (the
+// printer layer's dialog, unless a hook is set) and
 // help (the manual at the window's section).
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "runtime/help_section.h"
 #include "runtime/printer.h"
@@ -45,14 +49,49 @@
   }
 }
 
-// Minimised child windows in a row along the bottom of the area.
-void arrangeIcons(QMdiArea* area) {
+// The child windows that are not hidden, either the minimised ones or the
+// others, in the order they were made.
+QList<QMdiSubWindow*> childWindows(const QMdiArea& area, bool minimised) {
+  QList<QMdiSubWindow*> found;
+  for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden() && sub->isMinimized() == minimised) found.append(sub);
+  return found;
+}
+
+// Minimised child windows in rows from the bottom of the area upwards, a new
+// row where the next window would pass the right edge. Returns the height left
+// free above them: the area's whole height when there are none.
+int arrangeIcons(QMdiArea* area) {
+  const QSize room = area->viewport()->size();
   int x = 0;
-  const int bottom = area->viewport()->height();
-  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) continue;
-    sub->move(x, std::max(0, bottom - sub->height()));
+  int bottom = room.height();   // what the current row stands on
+  int top = bottom;             // the highest edge reached so far
+  for (QMdiSubWindow* sub : childWindows(*area, true)) {
+    if (x > 0 && x + sub->width() > room.width()) {
+      x = 0;
+      bottom = top;
+    }
+    const int y = std::max(0, bottom - sub->height());
+    sub->move(x, y);
+    top = std::min(top, y);
     x += sub->width();
+  }
+  return top;
+}
+
+// Qt's tiles, which take the whole area, pressed together into the height above
+// the minimised windows. They stay as Qt made them when less than half of the
+// area would be left for them.
+void tileWindows(QMdiArea* area) {
+  area->tileSubWindows();
+  const int whole = area->viewport()->height();
+  const int free = arrangeIcons(area);
+  if (free == whole || free < whole / 2) return;
+  for (QMdiSubWindow* sub : childWindows(*area, false)) {
+    // Edges are scaled, not heights, so that neighbours still meet.
+    const int top = sub->y() * free / whole;
+    const int bottom = (sub->y() + sub->height()) * free / whole;
+    sub->setGeometry(sub->x(), top, sub->width(), bottom - top);
   }
 }
 
@@ -73,7 +112,7 @@
     case StdAction::Copy: later([] { onFocused(Clip::Copy); }); break;
     case StdAction::Paste: later([] { onFocused(Clip::Paste); }); break;
     case StdAction::Tile:
-      later([area] { if (area) area->tileSubWindows(); });
+      later([area] { if (area) tileWindows(area); });
       break;
     case StdAction::Cascade:
       later([area] { if (area) area->cascadeSubWindows(); });
